A projected column or row that does not fit the 16-bit screen fields wraps round today. A point far to one side of the view, or one whose depth has been clamped, can therefore reappear in the middle of the picture instead of staying out of sight. Please let a build choose, by setting CAMERA_SATURATE_SCREEN to 1, that such a coordinate stops at the nearer end of the 16-bit range, in both the perspective and the parallel projection. Without that setting the screen coordinates must come out exactly as they do now, because existing scenes and tests may rely on the wrap.

Both projectPerspective and projectParallel work out a column and a row in double precision and pass each one to truncate16. That function keeps the low 16 bits of the 32-bit result, so a coordinate outside -32768 to 32767 does not stay outside. It comes back somewhere else in the range, and that place can be on the screen. Nothing in the two functions tells the caller that this has happened.

Large values are easy to reach. Camera::project clamps the depth at nearLimit, which starts at -1, and it culls nothing: a point behind the camera is meant to land far off the screen, where drawing clips it. At depth -1 and with d at 50, each unit of sideways offset is worth 50 pixels, so an offset of about 650 units already leaves the 16-bit range. The terrain and the fire both go through Camera::project, so a point of either kind that lies beside or behind the camera can probably wrap.

Take viewX = -1312, viewZ = -1, d = 50 and screenCenterX = 160. The column works out as 65600 + 160 = 65760, and its low 16 bits are 224, which is only 64 pixels to the right of the centre. With viewX = 1312 the value is -65440, which wraps to 96, just left of the centre. With CAMERA_SATURATE_SCREEN at 1 the same two points give 32767 and -32768, so each stays on its own side and far out of view. With the option at 0 they still give 224 and 96.

There is a second way to go wrong, beyond 32 bits. truncate32 is documented to return INT32_MIN for any value outside its range, whichever side the value lies on, and the low 16 bits of INT32_MIN are 0. With viewX = -50000000 and the other inputs as before, the value is 2500000160, and the point is stored at column 0. This matters for the design, because clamping the result of truncate32 alone would send this point to -32768, the wrong side. The new toScreen therefore compares the double with INT16_MAX before it converts, and only smaller values go through truncate32 and saturate16. The point then ends at 32767. On the low side no such check is needed, because INT32_MIN already saturates to -32768.

A value that is not a number needs a decision too. It can arise if a caller projects with a depth of 0 and an offset of 0, although callers are supposed to keep the depth at or below nearLimit. The comparison with INT16_MAX is false for it, so it reaches truncate32, becomes INT32_MIN and saturates to -32768. That is off the screen, whereas the wrapping conversion stores 0, so I am content with it and record it in the comment on toScreen.

The most direct alternative is to make truncate16 itself saturate. I rule that out because its contract is the wrap, its comment says so, and the main program also uses it to place the background, where the projection plays no part. Saturating both projections unconditionally would be simpler, but it would alter coordinates that existing scenes produce, and the wrap is documented as the way the projection converts. An option that is off by default leaves that description correct for every build that does not ask for something else.

I make it a build setting and not a run-time one. A run-time switch would be another camera global that other modules have to know about and that resetState would have to restore, while this is a choice a program makes once. The macro defaults to 0 and is turned into the constant kSaturateScreen, so the rest of the code tests an ordinary bool and both branches are compiled in every build. Only this source file reads the macro, so the setting has to reach its compilation and no other.

depthScale already saturates a 32-bit value to the 16-bit range with its own pair of comparisons. The new conversion needs exactly that step, so I move it into saturate16 and let depthScale call it. The bounds and the results are the same, and depthScale does not depend on the option.

Saturation has a cost that is worth knowing. If one corner of a terrain polygon is limited and its neighbours are not, the edges towards that corner change their slope, so the shape is not geometrically exact near the camera. It is still closer to the truth than an edge that runs to a wrapped corner. The drawing code should need no change, since the stored values are ones a 16-bit field could already hold, but a look at its arithmetic near 32767 is still worthwhile before a program turns the option on.

Tests should pin down both settings. In the default build, viewX = -1312 must still give column 224 in either projection. In a build with the option at 1, that input must give 32767, its mirror image -32768, and the value beyond 32 bits 32767 and not -32768. Coordinates inside the range, including a fractional one that truncates toward zero, should be identical in the two builds, and the same cases should be repeated for the row.

@@ -2,6 +2,16 @@
 
 #include <climits>
 #include <cmath>
+
+// Build option, read by this file alone: what becomes of a projected column
+// or row that does not fit the 16-bit screen fields.
+//   0 (default)  its low 16 bits are kept: the value wraps round, and a point
+//                far off the screen can land back on it;
+//   1            it stops at the nearer end of the 16-bit range: the point
+//                stays off the screen, on the side where it lies.
+#ifndef CAMERA_SATURATE_SCREEN
+#define CAMERA_SATURATE_SCREEN 0
+#endif
 
 namespace Camera {
 
@@ -28,6 +38,15 @@
 }
 
 namespace {
+
+constexpr bool kSaturateScreen = (CAMERA_SATURATE_SCREEN) != 0;
+
+// The nearest value that a 16-bit field can hold.
+std::int16_t saturate16(std::int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<std::int16_t>(value);
+}
 
 // The library's double-precision sine and cosine, kept as 32-bit floats.
 void refresh(int axis) {
@@ -57,6 +76,21 @@
   // The 16-bit field keeps the low 16 bits (a wrap, not a clamp).
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(truncate32(value)));
 }
+
+namespace {
+
+// A projected column or row as its screen field stores it: truncated toward
+// zero, then wrapped or saturated as CAMERA_SATURATE_SCREEN says.
+std::int16_t toScreen(double value) {
+  if (!kSaturateScreen) return truncate16(value);
+  // truncate32 turns a value beyond 32 bits into INT32_MIN on either side, so
+  // the upper end is caught first; otherwise the point would change sides.
+  // Not a number passes this test and ends at INT16_MIN, off the screen.
+  if (value >= INT16_MAX) return INT16_MAX;
+  return saturate16(truncate32(value));
+}
+
+}   // namespace
 
 void translate(WorldPoint& p) {
   p.relX = static_cast<float>(static_cast<double>(p.x) - xv);
@@ -101,14 +135,14 @@
 // Multiply by d first, then divide by the depth, then add the centre.
 void projectPerspective(WorldPoint& p) {
   const double dd = d;
-  p.screenX = truncate16(static_cast<double>(p.viewX) * dd / p.viewZ + screenCenterX);
-  p.screenY = truncate16(static_cast<double>(p.viewY) * dd / p.viewZ + screenCenterY);
+  p.screenX = toScreen(static_cast<double>(p.viewX) * dd / p.viewZ + screenCenterX);
+  p.screenY = toScreen(static_cast<double>(p.viewY) * dd / p.viewZ + screenCenterY);
 }
 
 void projectParallel(WorldPoint& p) {
   const double minusD = -static_cast<double>(d);
-  p.screenX = truncate16(static_cast<double>(p.viewX) * minusD + screenCenterX);
-  p.screenY = truncate16(static_cast<double>(p.viewY) * minusD + screenCenterY);
+  p.screenX = toScreen(static_cast<double>(p.viewX) * minusD + screenCenterX);
+  p.screenY = toScreen(static_cast<double>(p.viewY) * minusD + screenCenterY);
 }
 
 void project(WorldPoint& p) {
@@ -134,7 +168,5 @@
   // negative size; the result saturates at the 16-bit percentage's range.
   const std::int32_t product = -100 * static_cast<std::int32_t>(Camera::d);
   const std::int32_t scale = Camera::truncate32(static_cast<double>(product) / point.viewZ);
-  if (scale > INT16_MAX) return INT16_MAX;
-  if (scale < INT16_MIN) return INT16_MIN;
-  return static_cast<std::int16_t>(scale);
+  return Camera::saturate16(scale);
 }
